The vendor tests of the record engine spell out the same steps again and again: clearing the record and giving it an id, setting text columns through the module, saving an update, and querying the VENDOR table directly. The rule each test checks is hard to pick out, and a new case means copying several lines. The tests should say these steps briefly and in one way, and the walk's checks on its first and last vendor should be readable at a glance. Every existing check must stay as strict, with the same expected values on SQLite and PostgreSQL.

The tests here are about three engine rules, but much of their text is preparation. The fixture already has `insert` and `findId`, and both begin with the same two statements: `V::module().reset()` and the assignment of `gVendorsRec.VendorID`. The amounts test repeats that pair a third time, because it needs a vendor with a code and a balance, which `insert` does not offer. I want that pair to exist once, so I give it a name, `newRecord`, and let all three places use it.

The second repetition is `V::module().setFieldValue(QStringLiteral(...), ...)`. It appears for VENDCODE, ZIP, POLL, CITY and PHONE, and in each case the value is a text. A small `setText` taking the column name and the text removes the noise. It converts the name with `QLatin1String`, which becomes the `const QString&` that `setFieldValue` takes, and it passes the value through unchanged. That last point matters for CITY, which the blank-text test sets to a null `QString()`: the module must still receive a null text, because that is part of what the test exercises.

The third repetition is `M::DBOperation(kT, opUpdate, 0)`. I wrap it as `update()` returning `bool`, not as a `void` helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would go on after a failed update. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops at the same point. The walk needs this most, since its update runs inside a loop that must not continue on a failure.

The amounts test also writes the read, assign and update sequence twice, once with a balance of 0 and once with `c.currency`. I fold it into `updateBalance(id, currency)`. A plain `bool` would lose something here, because the present code has one assertion for the read and another for the update, so a failure shows which of the two went wrong. I therefore return a `testing::AssertionResult` whose message says either that the vendor is not found or that it is not updated. GoogleTest accepts that type directly in `ASSERT_TRUE`, and the test still stops at once.

For the queries there are two shapes. One reads an expression from a single vendor's row: the balance cast to text, and the trimmed phone. The other counts the rows that match a condition: the POLL flag after a walk, and NULL codes or cities after the blank save. I add `stored(expression, id)` and `countWhere(where, params)` for them. Both go through the fixture's `column`, so a statement that fails to execute is still reported by the `EXPECT_TRUE` inside it.

I considered using `M::CountRows` for the counts, since the engine offers it. I decide against it, because these checks are meant to look at the database by a query of the test's own and not through the engine being tested. For the same reason `countWhere` returns the text and not an `int`. If the query gave no row, `value(0)` is an empty string, which differs from "0", whereas `toInt()` would turn it into 0 and let the NULL check pass. Keeping the text keeps the check as strict as it is today.

The phone query currently has the id 1 written into the statement, while the balance query binds it. With `stored` both bind the id. The row selected is the same, and the balance query already binds a `qint32` against `VendorID` on both engines, so this introduces no new kind of comparison.

The walk's end checks are awkward in a different way. They pick the actual value by direction, `c.forward ? seen.front() : seen.back()`, and compare it with 1, then do the opposite for 7. It is simpler to fix the actual value and choose the expected one: `seen.front()` should be 1 going forward and 7 going backward, and `seen.back()` the reverse. For a forward walk that visits 1 first and 7 last, the present lines compare 1 with 1 and 7 with 7, and so do the new ones. For a backward walk that starts at 7 and ends at 1, the present lines compare `seen.back()`, which is 1, with 1, and `seen.front()`, which is 7, with 7. The new lines make the same two comparisons in the other order.

Failure output improves slightly there. If a backward walk began at vendor 6, the present failure prints the whole conditional expression with the value 6 against 7. The new one names `seen.front()` with 6 against 7, so the reader knows at once which end is wrong. The set of visited vendors is still compared in full through `sorted`, and I leave that line alone, because the order among vendors that share a ZIP is not something this test promises.

A value traced through the amounts test shows that nothing moves. A currency of 10050 ten-thousandths is 1.005, and the expected stored amount is "1.01", so `want` is "101". Today the text from the cast goes through `asCents` and is compared with "101" after the insert, and again after the balance has been set to 0 and back to 10050. Afterwards `stored("CAST(BALANCE AS TEXT)", id)` supplies the same text to the same `asCents`, and both comparisons remain. For -10049 the expected "-1.00" gives "-100" in both forms.

I leave `asCents` as a lambda, since only this test needs it. I also leave the two `opInsert` calls as they are: each prints the SQL error log on failure, and a shared wrapper would save almost nothing. Making `insert` take an optional balance would be another way to shorten the amounts test, but it would also start writing a ZIP and a POLL flag into rows that have neither set by the test now, and I do not want to change what is stored.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to check is that each assertion survives with its expected value and its extra message: "insert", "update", and the remark that the row with a blank code is updated again. The `ASSERT_NO_THROW` around the blank update stays too, with the `EXPECT_TRUE` inside it. The helpers are protected members of the `EngineRules` fixture, so they affect only tests built on it, and no include is needed.

@@ -19,18 +19,39 @@
         V::module().reset();
         ASSERT_TRUE(R::OpenAllTables());
     }
-    void insert(qint32 id, const QString& code, const QString& zip) {
+    // The vendor record cleared, with its id set.
+    void newRecord(qint32 id) {
         V::module().reset();
         gVendorsRec.VendorID = id;
-        V::module().setFieldValue(QStringLiteral("VENDCODE"), code);
-        V::module().setFieldValue(QStringLiteral("ZIP"), zip);
-        V::module().setFieldValue(QStringLiteral("POLL"), QStringLiteral("Y"));
+    }
+    void setText(const char* name, const QString& text) { V::module().setFieldValue(QLatin1String(name), text); }
+    bool update() { return M::DBOperation(kT, opUpdate, 0); }
+    void insert(qint32 id, const QString& code, const QString& zip) {
+        newRecord(id);
+        setText("VENDCODE", code);
+        setText("ZIP", zip);
+        setText("POLL", QStringLiteral("Y"));
         ASSERT_TRUE(M::DBOperation(kT, opInsert, 0)) << sqlErrLog().toStdString();
     }
     bool findId(qint32 id) {
-        V::module().reset();
-        gVendorsRec.VendorID = id;
+        newRecord(id);
         return M::DBOperation(kT, opGetEqual, 0);
+    }
+    // Reads vendor `id` and saves it with another balance (ten-thousandths).
+    testing::AssertionResult updateBalance(qint32 id, qint64 currency) {
+        if (!findId(id)) return testing::AssertionFailure() << "vendor " << id << " is not found";
+        gVendorsRec.BALANCE = currency;
+        if (!update()) return testing::AssertionFailure() << "vendor " << id << " is not updated";
+        return testing::AssertionSuccess();
+    }
+    // An SQL expression over the stored row of vendor `id`, as text.
+    QString stored(const char* expression, qint32 id) {
+        const QString sql = QStringLiteral("SELECT %1 FROM VENDOR WHERE VendorID = ?").arg(QLatin1String(expression));
+        return column(sql, {id}).value(0);
+    }
+    // How many stored vendors `where` picks, as text (blank when the query gave no row).
+    QString countWhere(const QString& where, const QVariantList& params = {}) {
+        return column(QStringLiteral("SELECT COUNT(*) FROM VENDOR WHERE ") + where, params).value(0);
     }
 };
 
@@ -55,18 +76,17 @@
         bool ok = M::DBOperation(kT, c.forward ? opGetFirst : opGetLast, 4);
         while (ok && seen.size() < 50) {
             seen.push_back(gVendorsRec.VendorID);
-            V::module().setFieldValue(QStringLiteral("POLL"), flag);
-            ASSERT_TRUE(M::DBOperation(kT, opUpdate, 0));
+            setText("POLL", flag);
+            ASSERT_TRUE(update());
             ok = M::DBOperation(kT, c.forward ? opGetNext : opGetPrevious, 4);
         }
         if (c.inTransaction) ASSERT_TRUE(M::EndTrans());
         std::vector<int> sorted = seen;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "every vendor once";
-        EXPECT_EQ(c.forward ? seen.front() : seen.back(), 1);
-        EXPECT_EQ(c.forward ? seen.back() : seen.front(), 7);
-        EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM VENDOR WHERE POLL = ?"), {flag}).value(0),
-                  QStringLiteral("7"));
+        EXPECT_EQ(seen.front(), c.forward ? 1 : 7);
+        EXPECT_EQ(seen.back(), c.forward ? 7 : 1);
+        EXPECT_EQ(countWhere(QStringLiteral("POLL = ?"), {flag}), QStringLiteral("7"));
     }
     EXPECT_EQ(M::Columns(QStringLiteral("VENDOR")).size(), 28u) << "the walk's tie-break is never one of the fields";
 }
@@ -83,23 +103,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.currency);
         ++id;
-        V::module().reset();
-        gVendorsRec.VendorID = id;
-        V::module().setFieldValue(QStringLiteral("VENDCODE"), QStringLiteral("R%1").arg(id));
+        newRecord(id);
+        setText("VENDCODE", QStringLiteral("R%1").arg(id));
         gVendorsRec.BALANCE = c.currency;
         ASSERT_TRUE(M::DBOperation(kT, opInsert, 0)) << sqlErrLog().toStdString();
-        const QString sql = QStringLiteral("SELECT CAST(BALANCE AS TEXT) FROM VENDOR WHERE VendorID = ?");
         auto asCents = [](const QString& s) { return QString::number(qRound64(s.toDouble() * 100)); };
         const QString want = asCents(QString::fromLatin1(c.stored));
-        EXPECT_EQ(asCents(column(sql, {id}).value(0)), want) << "insert";
+        EXPECT_EQ(asCents(stored("CAST(BALANCE AS TEXT)", id)), want) << "insert";
         // The update writes the same amount after another one.
-        ASSERT_TRUE(findId(id));
-        gVendorsRec.BALANCE = 0;
-        ASSERT_TRUE(M::DBOperation(kT, opUpdate, 0));
-        ASSERT_TRUE(findId(id));
-        gVendorsRec.BALANCE = c.currency;
-        ASSERT_TRUE(M::DBOperation(kT, opUpdate, 0));
-        EXPECT_EQ(asCents(column(sql, {id}).value(0)), want) << "update";
+        ASSERT_TRUE(updateBalance(id, 0));
+        ASSERT_TRUE(updateBalance(id, c.currency));
+        EXPECT_EQ(asCents(stored("CAST(BALANCE AS TEXT)", id)), want) << "update";
         ASSERT_TRUE(findId(id));
         EXPECT_EQ(gVendorsRec.BALANCE, qRound64(QString::fromLatin1(c.stored).toDouble() * 10000)) << "read back";
     }
@@ -110,17 +124,15 @@
 TEST_P(EngineRules, BlankTextIsSavedBlankNotNull) {
     insert(1, QStringLiteral("ACME"), QStringLiteral("10001"));
     ASSERT_TRUE(findId(1));
-    V::module().setFieldValue(QStringLiteral("VENDCODE"), QStringLiteral("   "));
-    V::module().setFieldValue(QStringLiteral("CITY"), QString());
-    ASSERT_NO_THROW(EXPECT_TRUE(M::DBOperation(kT, opUpdate, 0))) << sqlErrLog().toStdString();
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM VENDOR WHERE VENDCODE IS NULL OR CITY IS NULL")).value(0),
-              QStringLiteral("0"));
+    setText("VENDCODE", QStringLiteral("   "));
+    setText("CITY", QString());
+    ASSERT_NO_THROW(EXPECT_TRUE(update())) << sqlErrLog().toStdString();
+    EXPECT_EQ(countWhere(QStringLiteral("VENDCODE IS NULL OR CITY IS NULL")), QStringLiteral("0"));
     ASSERT_TRUE(findId(1));
     EXPECT_EQ(gVendorsRec.VENDCODE, QString(15, QLatin1Char(' ')));
-    V::module().setFieldValue(QStringLiteral("PHONE"), QStringLiteral("555-0100"));
-    ASSERT_TRUE(M::DBOperation(kT, opUpdate, 0)) << "the row with a blank code is updated again";
-    EXPECT_EQ(column(QStringLiteral("SELECT rtrim(PHONE) FROM VENDOR WHERE VendorID = 1")).value(0),
-              QStringLiteral("555-0100"));
+    setText("PHONE", QStringLiteral("555-0100"));
+    ASSERT_TRUE(update()) << "the row with a blank code is updated again";
+    EXPECT_EQ(stored("rtrim(PHONE)", 1), QStringLiteral("555-0100"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineRules, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
